When one question too long for the screen follows another, the question area keeps the scroll position the learner left it at. The new question then opens part-way down, and its first lines are out of sight. A question whose text differs from the last one should open at its first line. Laying out the same question again, as after a window resize, should not send the reader back to the top.

placeLearningControls fits the question area to the text now in Label7. It sets the focus policy and the frame shape from scrolls, then gives the area its designed height plus whatever extra allows. None of this touches the position of the vertical scroll bar. A QScrollArea does not reset that position when the text of the label inside it changes. It only adjusts the range, and the old value survives wherever it still fits. A learner who has scrolled down one long question therefore gets the next long one already scrolled.

Suppose a question is 600 pixels tall in a viewport of 400, so the bar's maximum is 200, and the learner reads to the end. The next question is 700 pixels tall, which makes the maximum 300. Under the present lines the value stays at 200, so the first 200 pixels of the new question are hidden above the viewport. With the change the value is 0 and the question starts at its first line. If a short question comes between them, the range shrinks to nothing and Qt clamps the value to 0, so the fault only shows between questions that both scroll.

The simplest cure is to set the bar to 0 on every call, but that is wrong here. The learning loop calls this function, and so does the main window, which passes the visibility of TDBGrid3; that second call probably follows a change of scale factor. Someone who enlarges the window halfway through a long question would be thrown back to its start. I need to tell a new question from a repeated layout, and the text is what differs. I keep the text last laid out as a dynamic property on the area and reset the bar only when Label7 holds something else. The state then lives with the widget it describes, and no signature changes. A static variable would be shared between windows, which is worse, and QLabel has no signal for a changed text that I could connect to instead.

The order of events is safe. Zero is valid whatever range the bar has at that moment, so it does not matter that the scroll area may recompute its range later. On the first layout the property is unset and reads as an empty string, so a non-empty question sets a value that is already 0. Two consecutive questions with identical text look like one question being laid out again, and the position is left alone. I accept that, because the function receives nothing else that separates those two cases. The property is read as a QVariant, so I include that header directly.

A test should put a text far taller than the screen into Label7, lay it out and move the bar to its maximum. After a different long text and another layout, the value must be 0. It should also set a non-zero value, lay out the same text again at an unchanged size, and expect that value to be kept.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 
@@ -27,6 +28,20 @@
 // `extra` is in pixels at the window's factor; the designed place keeps it exactly.
 void setTop(QWidget* w, int twips, int extra) {
     placeDesigned(w, {.y = twipsToDesign(twips, w) + extra / layoutScale(w)});
+}
+
+// The property of the question area that holds the text it was last laid out for.
+constexpr char kLaidOutQuestion[] = "laidOutQuestion";
+
+// Shows a new question from its first line. The scroll bar keeps its value when the label's
+// text changes, so a long question would otherwise open where the last one was left. When
+// the same text is laid out again (at another factor, say), the value is left alone: the
+// learner may be in the middle of reading.
+void startNewQuestionAtTop(QScrollArea* area, const QString& question) {
+    if (area->property(kLaidOutQuestion).toString() == question)
+        return;
+    area->setProperty(kLaidOutQuestion, question);
+    area->verticalScrollBar()->setValue(0);
 }
 
 // The height the window may take on its screen, its title bar and borders left out.
@@ -90,6 +105,7 @@
         // then framed, so the focus shows.
         area->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
         area->setFrameShape(scrolls ? QFrame::StyledPanel : QFrame::NoFrame);
+        startNewQuestionAtTop(area, c.Label7->text());
     }
     const double scale = layoutScale(window);
     placeDesigned(question, {.height = twipsToDesign(kQuestionHeight, window) + extra / scale});
